Moving through a list and searching it are the hot paths of the list functions, and their speed depends on not touching the allocator. The tests only notice blocks that stay allocated, so a temporary block taken and released on each step would go unseen. The tests should pin that moves, searches and removal request no memory, and that adding an element requests exactly one block.

`CountingHeap::Allocate` records a successful request only by incrementing `live`, and a refused request returns before that increment. `live` therefore describes the blocks outstanding at one moment, not how often the allocator was called. If `ux_LinkIteratorMoveNext` took a scratch block and released it before returning, three moves would leave `live` where it started, provided the release takes the count back down, as it probably does. The allocator calls would dominate the cost of the walk, yet a check on `live` would still pass.

There is no product code here to speed up, so the useful step is to protect the cost that the interface implies. The header says that the blocks a list needs are the list itself, its elements and its iterators. Moving an existing iterator, reading its data, searching and removing create none of these, so they should make no request. An insertion creates one element and should make one request. I expect the library to behave this way already, so these cases guard against a regression and do not ask the library to change.

I considered setting `fail_in` to 1 before a walk and checking afterwards that it is still 1. That would detect a request, but it would also refuse it, so the failure would show up as an odd status instead of a number. A running total, `requests`, is clearer and leaves the refusal logic alone. It goes up at the top of `Allocate`, before the `fail_in` test, because a refused call is still a call. With `fail_in` at 3, three calls raise `live` by 2 today, and they will also raise `requests` by 3. In the scratch block example, `live` ends unchanged while `requests` ends 3 higher.

The total never needs a reset, because each test reads it first and compares against that reading. The first test takes its reading after the iterator exists, since creating the iterator legitimately needs a block. It then walks 1 2 3 past the end, returns to the start, finds 3 and searches for 4 without success. The failed search matters because it scans as far as the tail. The whole sequence must leave `requests` equal to the starting value.

The second test covers the three ways to insert: at the front, before the current element and after it. Each must raise the total by exactly one, so a second block per element would fail even if it were released at once. Removing the head of 1 2 3 must then add nothing. The comparison after the removal comes before the call to `Contents`, which probably creates an iterator of its own and would raise the total. I count calls and do not measure time, because timings vary between machines while these counts are the same on every run.

@@ -23,7 +23,11 @@
   // Countdown to a refusal: with fail_in = 3 the first two requests succeed and the third returns
   // null, leaving fail_in at 0 so later ones succeed again; 0 means never refuse.
   static inline long fail_in = 0;
+  // Calls to Allocate so far, refused ones included. It never goes down, so it also shows a block
+  // that was taken and released again; tests compare it with an earlier reading.
+  static inline long requests = 0;
   static void* Allocate(size_t size) {
+    ++requests;
     // A refused request returns before ++live, so it is never counted as a live block.
     if (fail_in > 0 && --fail_in == 0) return nullptr;
     ++live;
@@ -206,6 +210,41 @@
   EXPECT_EQ(ux_LinkIteratorMoveToStart(list_, &it_), UX_LINK_EMPTY);
 }
 
+TEST_F(ListTest, MovingAndSearchingRequestNoBlock) {
+  for (int value : {3, 2, 1}) PushFront(value);
+  ASSERT_EQ(ux_LinkIteratorCreate(list_, &it_), UX_LINK_OK);
+  // Read after Create, whose iterator block is a legitimate request.
+  const long before = CountingHeap::requests;
+  EXPECT_EQ(Current(), 1);
+  ASSERT_EQ(ux_LinkIteratorMoveNext(list_, &it_), UX_LINK_OK);
+  ASSERT_EQ(ux_LinkIteratorMoveNext(list_, &it_), UX_LINK_OK);
+  EXPECT_EQ(ux_LinkIteratorMoveNext(list_, &it_), UX_LINK_END);
+  ASSERT_EQ(ux_LinkIteratorMoveToStart(list_, &it_), UX_LINK_OK);
+  int key = 3;
+  EXPECT_EQ(ux_LinkIteratorFind(list_, &it_, &key, MatchValue), UX_LINK_OK);
+  key = 4;  // in no element, so the search runs to the tail
+  EXPECT_EQ(ux_LinkIteratorFind(list_, &it_, &key, MatchValue), UX_LINK_NOT_FOUND);
+  EXPECT_EQ(CountingHeap::requests, before);
+}
+
+TEST_F(ListTest, InsertionRequestsOneBlockAndRemovalNone) {
+  long before = CountingHeap::requests;
+  PushFront(2);
+  EXPECT_EQ(CountingHeap::requests, before + 1);
+  ASSERT_EQ(ux_LinkIteratorCreate(list_, &it_), UX_LINK_OK);
+  before = CountingHeap::requests;
+  Element element{1, -1};
+  ASSERT_EQ(ux_LinkIteratorAddElementBefore(list_, &it_, &element), UX_LINK_OK);
+  EXPECT_EQ(CountingHeap::requests, before + 1);
+  element = {3, -3};
+  ASSERT_EQ(ux_LinkIteratorAddElementAfter(list_, &it_, &element), UX_LINK_OK);
+  EXPECT_EQ(CountingHeap::requests, before + 2);
+  ASSERT_EQ(ux_LinkIteratorMoveToStart(list_, &it_), UX_LINK_OK);
+  EXPECT_EQ(ux_LinkIteratorRemoveNode(list_, &it_), UX_LINK_OK);
+  EXPECT_EQ(CountingHeap::requests, before + 2);
+  EXPECT_EQ(Contents(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(ListTest, RefusedAllocationsChangeNothing) {
   PushFront(1);
   Element element{2, -2};
